The label benchmark exists to show that the work grows linearly with the rows, but it leaves the reader to judge that from one time per row, summed over all three steps. A cheap step that turns quadratic hides behind the slow ones. A composition or layout that fails goes unnoticed: its time is printed as if it had worked, and the program still exits with 0. We want the growth of each step between successive sizes printed after the timings. A failed step should be named, end that size only, and make the exit status 1.

The header comment says the benchmark runs half and twice as many rows to show that the work grows linearly. What it prints for that purpose is a single figure per size, the total of compose, lay out and PDF divided by the row count. The three step times are on the same line, but to judge one of them the reader has to divide it by hand and compare it with the other lines.

The sum is a weak signal because the steps can differ greatly in cost. Suppose that at 10,000 rows compose takes 10 ms, lay out 200 ms and PDF 1000 ms, and that at 20,000 rows they take 40, 400 and 2000 ms. Compose has become quadratic, yet the present line shows 0.121 ms per row and then 0.122 ms per row. Anyone following the comment in main, which says that linear growth shows as a steady time per row, would conclude that all is well.

With the new lines the same figures give a growth line from 10000 to 20000 rows with compose 2.00, lay out 1.00, PDF 1.00 and total 1.01. I use the exponent of the rows, which is the logarithm of the time ratio divided by the logarithm of the row ratio. It reads directly as an answer: near 1 is linear, near 2 is quadratic.

A plain time ratio would be simpler, but it only means something next to the row ratio, and that is not always exactly 2. An argument of 3 gives sizes 1, 3 and 6, so the first pair grows threefold. A time per row for each step would also work, but it would widen a line that is already long and would still leave the comparison to the reader.

The second weakness is that misura ignores two results. SetParametri returns false when the composition fails, and CreaDocumento returns false, with nothing written, for a grid without a positive cell. Today the code reads the clock after each call and carries on. After a refused layout the document stays empty, so the line shows 0 sheets beside three ordinary-looking times, and an export of that empty document may even be reported as written.

That matters more once growth is computed, since an exponent taken from a step that did no work would be nonsense. So misura keeps both results, reads the clock first so that the check costs the measurement nothing, and stops that size if the step failed. With the default sizes, a refused layout now prints "  5000 rows: lay out FAILED" instead of a line of times, and the run goes on to 10,000 rows.

A failed export keeps its present form. Its line still carries all the times with FAILED in the place of written, because compose and lay out did finish there and their times are worth seeing. The only difference is that the result is also recorded, so that the size is left out of the growth figures and counts towards the exit status.

To compare sizes, main needs the figures back, so misura returns a small Tempi value instead of nothing. It holds the row count, the three step times in nanoseconds and whether every step succeeded. The flag starts as false and is set only from the result of ExportPdf, which is the last step, so both early returns hand back a failed size without having to set anything. The total becomes a member function, used both for the time per row and for the total exponent.

I compare each size with the one before it rather than only the smallest with the largest. Two lines of exponents show whether growth worsens towards the larger size, which a single overall figure would blur. They are printed after all the timing lines, so those stay together and can be read as before.

Some pairs have no meaningful exponent. If either size failed, the line says that the growth is not known. The same happens when the smaller size has no rows: an argument of 1 gives 0, 1 and 2 rows, and a ratio to zero rows does not exist. The pair from 1 to 2 is still computed. For any positive argument the sizes strictly rise, so the logarithm of the row ratio is never zero. The time per row of an empty size is still a division by zero, as it is now, and I leave that alone.

I do not turn the exponents into a verdict. Each size is measured once, so a figure such as 1.10 may be noise or may come from caches, and a threshold would make the program fail on a busy machine. The exit status therefore depends only on whether the steps worked. It becomes 1 when a step failed at any size, where main now ends with return 0. A script that runs the benchmark and checks its status would notice this, and it is what such a script should want.

Two comments have to follow. The header describes the new output and the exit status, and the comment above the sizes no longer presents a steady time per row as the sign of linear growth. The reason for the rising order, which concerns the peak memory, still holds and stays. The only new header is cmath, for std::log.

A check by hand should cover a normal run, which ought to print three timing lines followed by two growth lines and exit with 0. It should also cover an argument of 1, where the first growth line must read growth not known. There I still have to check that SetParametri and CreaDocumento accept a table without rows, since a false from either would now count as a failure. Finally, an unwritable PDF path should show FAILED on the timing lines, leave the growth unknown and give exit status 1.

@@ -1,9 +1,11 @@
 // Times label printing from an address book: rows composed into label
 // records with the "Labels 3x8" composition, the label document laid out
 // (a table of 3 x 8 cells per sheet) and exported to PDF, for 10,000 rows
-// and, to show that the work grows linearly with the rows, for half and
-// twice as many. Prints each step's time, the time per row and the peak
-// memory.
+// and, to show how the work grows with the rows, for half and twice as
+// many. Prints each step's time, the time per row and the peak memory, then
+// how each step grew from one size to the next, as an exponent of the rows:
+// 1.00 is linear, 2.00 quadratic. Exits with 1 when a step failed at any
+// size.
 //
 //     bench_labels [rows]
 #include "benchavvio.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,10 +38,48 @@
 // A4 in points: 210 mm / 25.4 x 72 = 595.2756 and 297 mm / 25.4 x 72 = 841.8898.
 const QSizeF kA4(595.2756, 841.8898);
 
+// What one size took, each step in nanoseconds. riuscita is true only when all three steps worked.
+struct Tempi
+{
+    qint64 rows = 0;
+    qint64 compose = 0;
+    qint64 layout = 0;
+    qint64 pdf = 0;
+    bool riuscita = false;
+
+    qint64 totale() const { return compose + layout + pdf; }
+};
+
+void stampaFallita(qint64 count, const char *step)
+{
+    std::printf("%6lld rows: %s FAILED\n", static_cast<long long>(count), step);
+    std::fflush(stdout);
+}
+
+// Prints the power of the rows with which each step's time grew between two sizes: 1 when twice the
+// rows take twice the time, 2 when they take four times as long. There is none to print when a step
+// failed or when the smaller size has no rows (an argument of 1 halves to 0).
+void stampaCrescita(const Tempi &before, const Tempi &after)
+{
+    std::printf("%6lld to %6lld rows: ", static_cast<long long>(before.rows), static_cast<long long>(after.rows));
+    if (!before.riuscita || !after.riuscita || before.rows <= 0) {
+        std::printf("growth not known\n");
+        return;
+    }
+    const double logRows = std::log(double(after.rows) / double(before.rows));
+    const auto exponent = [logRows](qint64 from, qint64 to) { return std::log(double(to) / double(from)) / logRows; };
+    std::printf("growth exponent  compose %.2f  lay out %.2f  PDF %.2f  total %.2f\n",
+                exponent(before.compose, after.compose), exponent(before.layout, after.layout),
+                exponent(before.pdf, after.pdf), exponent(before.totale(), after.totale()));
+}
+
 // Refills the table with count made-up rows, then times three steps in turn, each using the result
-// of the one before: compose, lay out, export. Filling the table is not timed.
-void misura(ZelRubrica *type, ZDTabDati *table, qint64 count, const QString &pdf)
+// of the one before: compose, lay out, export. Filling the table is not timed. A failed compose or
+// lay out ends this size, as the steps after it would time nothing.
+Tempi misura(ZelRubrica *type, ZDTabDati *table, qint64 count, const QString &pdf)
 {
+    Tempi tempi;
+    tempi.rows = count;
     RigaList *rows = table->GetRigaList();
     // The same table serves every size, so rows of the previous call must go first or the counts
     // would add up.
@@ -66,28 +107,36 @@
     QElapsedTimer t;
     t.start();
     StampaEtichette builder(type, table, TabDatiSelection(table->GetColonnaList()));
-    builder.SetParametri(record);
-    const qint64 compose = t.nsecsElapsed();
+    const bool composed = builder.SetParametri(record);
+    tempi.compose = t.nsecsElapsed();
+    if (!composed) {
+        stampaFallita(count, "compose");
+        return tempi;
+    }
     t.restart();
     Report::DocumentNode doc;
     Report::CssStyleSheet sheet;
-    builder.CreaDocumento(&doc, &sheet, kA4, QMarginsF(12, 12, 12, 12));
-    const qint64 layout = t.nsecsElapsed();
+    const bool laidOut = builder.CreaDocumento(&doc, &sheet, kA4, QMarginsF(12, 12, 12, 12));
+    tempi.layout = t.nsecsElapsed();
+    if (!laidOut) {
+        stampaFallita(count, "lay out");
+        return tempi;
+    }
     t.restart();
     // Constructing the exporter counts towards the PDF time. A failed export is printed as FAILED
     // and the next size still runs.
     Report::ReportExporterTool tool(doc, sheet);
-    const bool exported = tool.ExportPdf(pdf);
-    const qint64 pdfTime = t.nsecsElapsed();
-    const qint64 total = compose + layout + pdfTime;
+    tempi.riuscita = tool.ExportPdf(pdf);
+    tempi.pdf = t.nsecsElapsed();
     // The document's direct children are counted as sheets: at 3 x 8 = 24 labels each, 10,000 rows
     // need 417.
     std::printf("%6lld rows: compose %8.1f ms  lay out %8.1f ms  PDF %9.1f ms (%s, %lld sheets, %.1f MB)  "
                 "%.3f ms per row  peak %.0f MB\n",
-                static_cast<long long>(count), compose / 1e6, layout / 1e6, pdfTime / 1e6,
-                exported ? "written" : "FAILED", static_cast<long long>(doc.GetChilds().size()),
-                QFileInfo(pdf).size() / 1e6, total / 1e6 / double(count), BenchMemoria::picco());
+                static_cast<long long>(count), tempi.compose / 1e6, tempi.layout / 1e6, tempi.pdf / 1e6,
+                tempi.riuscita ? "written" : "FAILED", static_cast<long long>(doc.GetChilds().size()),
+                QFileInfo(pdf).size() / 1e6, tempi.totale() / 1e6 / double(count), BenchMemoria::picco());
     std::fflush(stdout);
+    return tempi;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
     BenchAvvio::Programma programma;
     const qint64 rows = BenchAvvio::Dimensioni(app, 10000).first();
     QTemporaryDir dir;
+    bool riuscita = true;
     {
         OpzioniCreaCartella options(CartellaAppDes(400, 120, 100));
         options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -112,15 +162,21 @@
             return 1;
         }
         ZDTabDati *table = doc->GetTabDati(ZelRubrica::TABELLA);
-        // By default 5,000, 10,000 and 20,000 rows; linear growth shows as a steady time per row.
+        // By default 5,000, 10,000 and 20,000 rows; linear growth shows as exponents near 1.
         // Sizes rise because the printed peak belongs to the whole process, and a larger run first
         // would hide the smaller ones.
-        for (qint64 count : {rows / 2, rows, rows * 2})
-            misura(type, table, count, dir.filePath(QStringLiteral("labels%1.pdf").arg(count)));
+        QList<Tempi> misure;
+        for (qint64 count : {rows / 2, rows, rows * 2}) {
+            misure << misura(type, table, count, dir.filePath(QStringLiteral("labels%1.pdf").arg(count)));
+            riuscita = riuscita && misure.last().riuscita;
+        }
+        // Each size against the one before it.
+        for (int i = 1; i < misure.size(); ++i)
+            stampaCrescita(misure.at(i - 1), misure.at(i));
         // The document came from cartMgr and goes back to it, while the manager is still there,
         // before ToolMgr::Stop().
         ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     }
     ToolMgr::Stop();
-    return 0;
+    return riuscita ? 0 : 1;
 }
